The stored-record envelope code spells out its layout rules by hand wherever they are needed. The tag comparison depends on its callers for the header length check, the bounds check on the CRC field is written twice, and the choice between encrypting and decrypting is a bare true or false. A reader has to compare the copies to know that they agree. Restructure the tag, checksum and body protection code so that each of these rules is stated once, next to the code that depends on it. Results and stored bytes must stay exactly as they are.

The tag, checksum and body functions all answer correctly today, so this is not a repair of wrong results. The weakness is that the rules that make them correct are spread over several functions. These functions define a stored format, where two copies of a rule that drift apart would make good records unreadable, so I want each rule to have one home.

The clearest case is TagEquals. It reads kRecordTagChars UTF-16 units starting at stored + 4, and its comment says that there is no length check, so callers must first make sure that the whole header is present. Both CheckProfileRecordTag and CheckOptionsRecordTag do so, each with its own test of stored and len against WYS_STORED_HEADER_SIZE. The function that needs the guarantee is therefore not the one that establishes it, and a third caller would have to know about the comment.

The literal 4 in TagEquals is the second point. It is the size of the version word, and the public header already describes it as the offset of szTag in WYS_StoredRecordHeader. I derive kTagOffset from that structure with offsetof, and a static_assert states that the offset plus two bytes for each tag character equals WYS_STORED_HEADER_SIZE. With the present constants this is 4 + 80 = 84. The length test against the header size is then provably enough for the comparison loop, and offsetof is the reason for including cstddef directly.

HasTag takes the length and makes the null and length tests itself, then compares the same little-endian units in the same order. A buffer of 83 bytes gives FALSE from CheckOptionsRecordTag today because of the test in that function, and it gives FALSE afterwards because HasTag rejects it. A buffer of exactly 84 bytes that carries kOptionsRecordTag gives TRUE in both forms, since the last unit occupies bytes 82 and 83.

Which use accepts which tag is really a small relation between two sets, and the switch in CheckProfileRecordTag encodes it partly through fall-through labels and partly through an || expression. I prefer a table with one row for each accepted pair, so the registry use simply has two rows. A use without a row never matches and the loop ends in FALSE, which is what the default label does now. For WYS_STORED_USE_REGISTRY with a record that carries kProfileSetRecordTag, the switch fails the first comparison and succeeds on the second, and the table does the same with its last two rows.

I considered leaving the switch alone and only replacing the comparison calls. That would work, but the accepted pairs would still have to be worked out from control flow, and an enveloped record with a further tag would mean another case. The table is five rows and is scanned from start to end, so its cost does not matter beside a decryption and a checksum over the whole record.

The checksum pair has the same problem in another form. SetStoredRecordCrc and CheckStoredRecordCrc each contain the test that the 4-byte field lies inside the record, each store zero into the field, and each call StoredRecordCrc32 over the full size. Only the check explains why crcOffset is compared with size before the subtraction. The convention that the sum is taken with its own field as zero is thus implemented twice, once for writing and once for reading, although the two must always agree.

TakeRecordCrc holds that convention in one place. It tests the bounds, loads the old value, zeroes the field and computes the sum, and it hands both values back in a RecordCrc. SetStoredRecordCrc stores the computed value into the field, and CheckStoredRecordCrc compares the two values. The setter now also loads the old field value and ignores it, which costs one load and changes nothing in the bytes it writes.

An alternative would be to sum the record in three parts with Crc32Update and feed four zero bytes in place of the field, so that a check would not modify the buffer. I decide against it, because the public header documents that the field stays zero after a check, and I do not want to alter that contract in a restructuring. The profile and options readers pass the buffer of a plain copy, so the modification does them no harm.

A four-byte record with crcOffset 0 shows that the results match. Whatever the bytes held, the present setter clears them and stores the CRC-32 of four zero bytes, which is 0x2144DF1C, so the record becomes 1C DF 44 21. The present check loads that value, zeroes the field, computes 0x2144DF1C again and answers TRUE, while a second check loads 0 and answers FALSE. The new functions go through the same loads and stores for the field and give the same two answers.

The bounds deserve the same care. With size 10 and crcOffset 8 only 2 bytes remain, so both forms answer FALSE before they touch the record. With size 10 and crcOffset 12 the comparison crcOffset > size stops the evaluation before size - crcOffset could wrap. I keep the three conditions in their present order, and the comment about the subtraction moves with them, so it now covers the setter too.

In CryptBody the body length is computed once inside the condition and again further down, and the last argument is a bool that reads as true or false in ProtectStoredBody and UnprotectStoredBody. I compute body and len right after the test that the record is longer than the header, and then test len against CM_PROTECT_BLOCK, the block size that the certificate library's header already names. All of this still happens before the key is loaded. A length of 260 gives 176 bytes and passes, whereas 90 gives 6 bytes and is refused, exactly as now.

For the direction I pass a pointer to the Aes128 member function itself. EncryptEcb and DecryptEcb have the same signature and neither is overloaded, so a single alias describes both, and the call site names the operation that runs. An enum would also be readable, but it would need a conditional inside CryptBody to turn it back into one of the two calls, and that conditional is what I want to be rid of. The order in which the key copy is wiped before the body is processed stays as it is.

No signature that other code calls changes, so the readers and writers of profiles and options need no adjustment. Tests should pin the boundaries that now live in the helpers: 83 and 84 bytes for a tag, each use with each of the two profile tags, an unknown use, a CRC field that ends exactly at the record's end and one that starts a byte later, and a protected body that returns to its plain bytes after UnprotectStoredBody. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring alters no result.

@@ -1,5 +1,6 @@
 // The stored-record envelope: record tags, the envelope's CRC-32 convention, body
 // protection under the record key, and the 512-byte pieces.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,22 +23,45 @@
 // is stopped after 1024 calls instead of looping forever.
 constexpr size_t kMaxPieces = 1024;
 
-// Compares all kRecordTagChars UTF-16 units, starting behind the 4-byte version word. There is no
-// length check here, so callers first make sure that the whole header is present.
-bool TagEquals(const BYTE* stored, const char16_t* tag) {
+// The tag begins behind the version word and ends where the header ends.
+constexpr size_t kTagOffset = offsetof(WYS_StoredRecordHeader, szTag);
+static_assert(kTagOffset + 2 * kRecordTagChars == WYS_STORED_HEADER_SIZE);
+
+// The tags that each use of a profile record accepts, one row for each accepted pair. A use
+// without a row accepts no record.
+struct AcceptedTag {
+  DWORD use;
+  const char16_t* tag;
+};
+constexpr AcceptedTag kAcceptedProfileTags[] = {
+    {WYS_STORED_USE_SINGLE_FILE, kProfileRecordTag},
+    {WYS_STORED_USE_FILE_PER_PROFILE, kProfileRecordTag},
+    {WYS_STORED_USE_PROFILE_SET, kProfileSetRecordTag},
+    {WYS_STORED_USE_REGISTRY, kProfileRecordTag},
+    {WYS_STORED_USE_REGISTRY, kProfileSetRecordTag},
+};
+
+// Tells whether the record carries the tag, comparing all kRecordTagChars UTF-16 units. A record
+// without a whole header carries none.
+bool HasTag(const BYTE* stored, size_t len, const char16_t* tag) {
+  if (!stored || len < WYS_STORED_HEADER_SIZE) return false;
   for (size_t i = 0; i < kRecordTagChars; ++i) {
-    const BYTE* p = stored + 4 + 2 * i;
-    if (char16_t(plat::LoadLe16(p)) != tag[i]) return false;
+    if (char16_t(plat::LoadLe16(stored + kTagOffset + 2 * i)) != tag[i]) return false;
   }
   return true;
 }
 
+// The direction of CryptBody: Aes128::EncryptEcb or Aes128::DecryptEcb.
+using EcbPass = bool (kvcrypto::Aes128::*)(const uint8_t* in, uint8_t* out, size_t len) const;
+
 // Encrypts or decrypts in place everything behind the header; version and tag stay readable, so
 // readers can choose a layout before they have the key. The body must be a nonzero multiple of 16
 // bytes: 260 stored bytes less the 84-byte header give 176, or 11 blocks.
-BOOL CryptBody(BYTE* stored, size_t storedLen, bool encrypt) {
-  if (!stored || storedLen <= WYS_STORED_HEADER_SIZE || (storedLen - WYS_STORED_HEADER_SIZE) % 16)
-    return FALSE;
+BOOL CryptBody(BYTE* stored, size_t storedLen, EcbPass pass) {
+  if (!stored || storedLen <= WYS_STORED_HEADER_SIZE) return FALSE;
+  BYTE* body = stored + WYS_STORED_HEADER_SIZE;
+  size_t len = storedLen - WYS_STORED_HEADER_SIZE;
+  if (len % CM_PROTECT_BLOCK) return FALSE;
   uint8_t key[16];
   // The record protection key is the one the certificate library protects records with.
   if (!LoadRecordProtectionKey(key)) return FALSE;
@@ -45,10 +69,25 @@
   // The cipher object has taken the key by now, so the local copy is wiped before the body is
   // touched.
   kvcrypto::SecureWipe(key, sizeof key);
-  BYTE* body = stored + WYS_STORED_HEADER_SIZE;
-  size_t len = storedLen - WYS_STORED_HEADER_SIZE;
-  return (encrypt ? aes.EncryptEcb(body, body, len) : aes.DecryptEcb(body, body, len)) ? TRUE
-                                                                                       : FALSE;
+  return (aes.*pass)(body, body, len) ? TRUE : FALSE;
+}
+
+// The value found in a record's checksum field, and the sum computed over the record.
+struct RecordCrc {
+  DWORD stored;
+  DWORD computed;
+};
+
+// The envelope's checksum convention: the sum covers the whole record with its own four bytes set
+// to zero. Takes the value out of the field, leaves the field zero and computes the sum. False,
+// with the record unchanged, when the field does not lie inside the record.
+bool TakeRecordCrc(BYTE* record, size_t size, size_t crcOffset, RecordCrc* crc) {
+  // Testing crcOffset against size first keeps the subtraction from wrapping below zero.
+  if (!record || crcOffset > size || size - crcOffset < sizeof(DWORD)) return false;
+  crc->stored = plat::LoadLe32(record + crcOffset);
+  plat::StoreLe32(record + crcOffset, 0);
+  crc->computed = StoredRecordCrc32(record, size);
+  return true;
 }
 
 }  // namespace
@@ -83,51 +122,39 @@
 // A registry record may carry either tag; the file uses accept just their own. The tag lies in the
 // clear header, so this works before decryption.
 BOOL CheckProfileRecordTag(const BYTE* stored, size_t len, DWORD use) {
-  if (!stored || len < WYS_STORED_HEADER_SIZE) return FALSE;
-  switch (use) {
-    case WYS_STORED_USE_SINGLE_FILE:
-    case WYS_STORED_USE_FILE_PER_PROFILE:
-      return TagEquals(stored, kProfileRecordTag);
-    case WYS_STORED_USE_PROFILE_SET:
-      return TagEquals(stored, kProfileSetRecordTag);
-    case WYS_STORED_USE_REGISTRY:
-      return TagEquals(stored, kProfileRecordTag) || TagEquals(stored, kProfileSetRecordTag);
-    default:
-      return FALSE;
+  for (const AcceptedTag& accepted : kAcceptedProfileTags) {
+    if (accepted.use == use && HasTag(stored, len, accepted.tag)) return TRUE;
   }
+  return FALSE;
 }
 
 BOOL CheckOptionsRecordTag(const BYTE* stored, size_t len) {
-  return stored && len >= WYS_STORED_HEADER_SIZE && TagEquals(stored, kOptionsRecordTag);
+  return HasTag(stored, len, kOptionsRecordTag);
 }
 
 DWORD StoredRecordCrc32(const BYTE* record, size_t size) { return kvcrypto::Crc32(record, size); }
 
-// The checksum covers the record with its own four bytes set to zero, so they are cleared before
-// the sum is taken. Call this before ProtectStoredBody, since the sum is over the plain bytes.
+// Call this before ProtectStoredBody, since the sum is over the plain bytes.
 BOOL SetStoredRecordCrc(BYTE* record, size_t size, size_t crcOffset) {
-  if (!record || crcOffset > size || size - crcOffset < 4) return FALSE;
-  plat::StoreLe32(record + crcOffset, 0);
-  plat::StoreLe32(record + crcOffset, StoredRecordCrc32(record, size));
+  RecordCrc crc = {};
+  if (!TakeRecordCrc(record, size, crcOffset, &crc)) return FALSE;
+  plat::StoreLe32(record + crcOffset, crc.computed);
   return TRUE;
 }
 
+// The field stays zero afterwards, so the buffer is changed and a second check of it would
+// compare against 0. Callers pass a private, already decrypted copy.
 BOOL CheckStoredRecordCrc(BYTE* record, size_t size, size_t crcOffset) {
-  // Testing crcOffset against size first keeps the subtraction from wrapping below zero.
-  if (!record || crcOffset > size || size - crcOffset < 4) return FALSE;
-  DWORD saved = plat::LoadLe32(record + crcOffset);
-  // The field stays zero afterwards, so the buffer is changed and a second check of it would
-  // compare against 0. Callers pass a private, already decrypted copy.
-  plat::StoreLe32(record + crcOffset, 0);
-  return saved == StoredRecordCrc32(record, size);
+  RecordCrc crc = {};
+  return TakeRecordCrc(record, size, crcOffset, &crc) && crc.stored == crc.computed;
 }
 
 BOOL ProtectStoredBody(BYTE* stored, size_t storedLen) {
-  return CryptBody(stored, storedLen, true);
+  return CryptBody(stored, storedLen, &kvcrypto::Aes128::EncryptEcb);
 }
 
 BOOL UnprotectStoredBody(BYTE* stored, size_t storedLen) {
-  return CryptBody(stored, storedLen, false);
+  return CryptBody(stored, storedLen, &kvcrypto::Aes128::DecryptEcb);
 }
 
 BOOL ReadStoredRecordChunks(BYTE* buffer, size_t length, const StoredPieceReader& read) {
